The RemoveADS event is all or nothing: it ignores its arguments, so raising it to retire one banner also drops every other non-rewarded unit and blocks later ones. Let text arguments name which units to drop, leaving the rest running. Without text arguments, it should work as today.

`onRemoveADS` receives the event's arguments but leaves that parameter unnamed, so nothing in them can have an effect. It sets `m_removeAds` unconditionally and then copies every key of `m_ADSUnits` into `ids`. The loop that follows therefore always starts from the whole table. A game that wants to retire one placement, such as a banner on a single screen, has no way to say so through this event.

The arguments are the natural place for the names, because the bus already delivers them as a span of `std::any` and handlers read them by type. I only need to change how `ids` is filled: text arguments supply the identifiers, and the full set of keys is used when there are none. The loop over `ids` stays as it is. It already looks up each identifier again, so an unknown or repeated name should simply be passed over, and rewarded videos should stay even when named. I accept both `std::string` and `const char*`, because a boxed string literal holds the latter. If literals were ignored, an event meant for one banner would fall through to clearing everything.

`m_removeAds` has to move into the branch without names. It stands for a lasting decision about the non-rewarded units, and retiring one banner should not block units that a later `Init` brings. The consequence is that a unit dropped by name can return if a later `Init` supplies it again, which seems right for a selective removal. Arguments of other types, such as a bool, still do not count, so an event carrying only those keeps its present meaning.

Take a table with "banner", "interstitial" and a rewarded "video". Raising the event with "banner" today sets `m_removeAds` and puts all three keys in `ids`, so only "video" survives. With the new behaviour `ids` holds just "banner", the other two units stay, and `m_removeAds` keeps its value. An event without arguments still gathers all three keys and sets `m_removeAds`. A test should pin down both of these cases, the two text forms, and an event naming an unknown identifier, which should drop no unit and leave `removeAds()` unchanged.

@@ -3,7 +3,8 @@
  * Game calls go through lookup, which also stores the unit it found in m_ZRAdsUnit; for an unknown
  * identifier they return Null or false, or do nothing. Callbacks are queued with a copy of the
  * identifier and find their unit when they run. Init connects the plug-in and fills the table, and
- * the remove-ads event clears it of all but rewarded videos.
+ * the remove-ads event clears it of all but rewarded videos, or drops just the units that its
+ * arguments name; a rewarded video stays even then.
  */
 #include "sdk/ZRAdsManager.h"
 
@@ -137,13 +138,23 @@
   onMainThread(adsID, [](ZRAdsUnit& u) { u.onAdCompleted(); });
 }
 
-void ZRAdsManager::onRemoveADS(const std::string&, std::span<const std::any>) {
-  m_removeAds = true;
+void ZRAdsManager::onRemoveADS(const std::string&, std::span<const std::any> args) {
   // The identifiers are gathered first, because erasing an entry inside a range-for over the map
   // would invalidate the iterator the loop stands on.
   std::vector<std::string> ids;
-  ids.reserve(m_ADSUnits.size());
-  for (const auto& [id, unit] : m_ADSUnits) ids.push_back(id);
+  // Text arguments name the units to drop. A boxed literal holds const char*, not std::string.
+  for (const std::any& arg : args) {
+    if (const auto* id = std::any_cast<std::string>(&arg))
+      ids.push_back(*id);
+    else if (const auto* text = std::any_cast<const char*>(&arg))
+      ids.emplace_back(*text);
+  }
+  // Without a name the event is meant for the whole table and for the units of later Init calls.
+  if (ids.empty()) {
+    m_removeAds = true;
+    ids.reserve(m_ADSUnits.size());
+    for (const auto& [id, unit] : m_ADSUnits) ids.push_back(id);
+  }
   for (const std::string& id : ids) {
     auto it = m_ADSUnits.find(id);
     // This test goes by class, while Init goes by IsRewardedVideoAds(), so a new kind of rewarded
